The bare window is the yardstick for start time and memory, but it reports one moment: "rows" on the pipe once the table is painted. When a comparison with it comes out badly, nothing tells whether the time or memory went into QApplication, the widgets, the reading, the sorting, the showing or the painting.

Please add a `--phases` option that prints, after the mark, a table on standard output with each step's time and the resident memory at its end. It must combine with `--cells` in either order. Without it, the measurement should stay as it is.

The program gives one signal. The zero timer fires after the first painting, `timerEvent` opens the file named by MARKS and writes "rows" to it. Whoever reads the other end can take the total time up to that line and can look at the memory of the process from outside, but cannot divide either number. The header comment calls this the yardstick for start and memory, so a difference between it and the phonebook should lead to a cause, and a single total does not.

The steps are already separate in the code. `main` constructs the `QApplication`, then builds the table and lays out the window, then calls `Fill`, then calls `window.show()`. Inside `Fill` the database is closed before sorting is switched on and `sortItems(0)` runs. The painting ends where the zero timer fires. These are six natural boundaries, so I only have to record something at each one, and the order of the work does not have to change.

I put the recording into a small class, `Phases`, which `main` owns and `Table` holds by reference. Two of the boundaries lie inside `Fill` and one lies in `timerEvent`, so the table needs access to it. The object is declared in `main` before the `QApplication` and the window, so it outlives both, and the reference in the table stays valid until the widgets are destroyed.

The most obvious alternative is to write more words to the pipe, one for each step, and leave the timing to the reader. I decide against it for two reasons. The reader of the pipe probably waits for the "rows" line, and additional lines could confuse it. Opening a named pipe for writing can also block until the other side opens it, so doing that early would put the reader's delay inside the steps that I want to measure. The pipe therefore keeps its single line, and the table goes to standard output.

The same blocking decides where the last step ends. In `timerEvent` I call `End("paint")` directly after `m_painted.stop()`, before the `QFile` is opened, so waiting for the reader does not count as painting. The report is printed after the mark has been written, so the formatting does not delay the signal either.

Measuring must not distort what it measures. `End` takes the time first, then reads the resident memory, and then sets the beginning of the next step. Opening and parsing `/proc/self/statm` thus falls between two steps and belongs to neither. The total is the sum of the steps, so it leaves that overhead out as well. It also leaves out whatever happens before `main`, such as loading the shared libraries, and someone who compares it with a time taken from outside has to remember that.

Without the option, the constructor, `End` and `Write` each test one boolean and do nothing more. No clock is read, no file is opened and nothing is stored. The plain run and the `--cells` run therefore stay comparable with figures taken earlier, which matters more for a yardstick than the new output does.

For the memory I take the second field of `/proc/self/statm`, which counts resident pages, and multiply it by the page size in KiB. If the field reads 9000 and a page has 4096 bytes, the result is 36000 KiB. Suppose the process had 5000 KiB at the start of `main` and the first step ends at 36000 KiB: the row for `application` then shows 36000 with a change of +31000. On a system without that file the memory columns show 0, while the times are still valid.

The signal handler in `main` needs some care. It ends the program on SIGTERM with `_exit(0)`, and that call does not flush the buffers of the standard library. When standard output is a pipe or a file, it is normally fully buffered, so the table would be lost if a script collected it and then terminated the process. `Write` therefore calls `std::fflush(stdout)` after the last line.

The option parsing has to change too. At present the program compares only `argv[3]` with "--cells". If I merely added a second comparison at that position, `db pipe --phases --cells` would find "--phases" there and run without the blocks on the heap, and the figures would silently describe the wrong variant. A helper, `has`, looks at every argument from index 3 on, so for that command line both options are found, and the opposite order gives the same result. An argument that it does not know is still ignored, as today.

`--phases` has to be looked up before the `QApplication` is constructed, because that construction is the first step. Qt removes the arguments that it handles itself, so the positions can still shift at that point, but a search over all positions from 3 on does not depend on an exact index. `--cells` is looked up after the construction, as it is now.

The `read` step covers opening the database, counting the records, stepping through them and creating the items, because the loop makes the cells while it steps through the rows. I considered an extra pass that only steps through the query, in order to separate SQLite from the items. It would warm the caches for the real pass and so change the step that follows it. Comparing a run with `--cells` against one without it already shows what the additional data in each cell costs.

Two cases produce no table. If `Fill` returns false, `main` prints its message and returns 2 before the event loop starts, so a failed run gives no figures that could be mistaken for good ones. If MARKS is an empty string, the timer never starts, since `paintEvent` requires a non-empty `m_strMarks`, and so there is no report. For a run by hand, `/dev/null` as MARKS is enough.

A test should pin the structure and not the numbers. With `--phases`, the pipe should receive exactly "rows" and a newline, and standard output should have a heading, the rows `application`, `widgets`, `read`, `sort`, `show` and `paint` in this order, and then `total`. It should read this output through a pipe and end the program with SIGTERM, so that the flush is covered. A run without the option should leave standard output free of the table, and both orders of the two options should be accepted.

@@ -1,10 +1,11 @@
 // The yardstick for the start of the program and for its memory: a bare window with the same kinds of widgets, filled
 // from the store's file by a plain SQLite loop, sorted once and shown once.
 //
-//   bare_window FILE MARKS [--cells]
+//   bare_window FILE MARKS [--cells] [--phases]
 //
 // writes "rows" to the pipe when the last row is on the screen. With --cells each cell also has what the phonebook's
 // cells have: an alignment, no editing, and a block on the heap that says which record it shows.
+// With --phases a table follows on the standard output: what each step of the start took, and the memory at its end.
 
 #include <QApplication>
 #include <QBasicTimer>
@@ -24,10 +25,12 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,10 +43,94 @@
     int iGroup;
 };
 
+// Whether this option is among the arguments behind FILE and MARKS.
+bool has(int argc, char** argv, const char* pszOption)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], pszOption) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The steps of the start: what each took, and the memory that is resident at its end. Unless it is wanted it looks at
+// neither the clock nor the memory, so that the window stays bare.
+class Phases
+{
+public:
+    explicit Phases(bool bWanted) : m_bWanted(bWanted)
+    {
+        if (m_bWanted) {
+            m_iStart = resident();
+            m_begin = Clock::now();
+        }
+    }
+
+    void End(const char* pszName)
+    {
+        if (!m_bWanted) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_begin;
+        m_phases.push_back(Phase{pszName, took.count(), resident()});
+        // The look at the memory is no part of the start, so the next step begins behind it.
+        m_begin = Clock::now();
+    }
+
+    void Write() const
+    {
+        if (!m_bWanted) {
+            return;
+        }
+        double dTotal = 0;
+        long iBefore = m_iStart;
+        std::printf("%-12s %10s %10s %10s\n", "step", "ms", "KiB", "change");
+        for (const Phase& phase : m_phases) {
+            std::printf("%-12s %10.2f %10ld %+10ld\n", phase.pszName, phase.dMilliseconds, phase.iKibibytes,
+                        phase.iKibibytes - iBefore);
+            dTotal += phase.dMilliseconds;
+            iBefore = phase.iKibibytes;
+        }
+        std::printf("%-12s %10.2f %10ld %+10ld\n", "total", dTotal, iBefore, iBefore - m_iStart);
+        // SIGTERM ends the program with _exit, which would lose what is still in the buffer.
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* pszName;
+        double dMilliseconds;
+        long iKibibytes;
+    };
+
+    // 0 where the system has no such file.
+    static long resident()
+    {
+        std::FILE* const pFile = std::fopen("/proc/self/statm", "r");
+        if (pFile == nullptr) {
+            return 0;
+        }
+        long iPages = 0;
+        if (std::fscanf(pFile, "%*s %ld", &iPages) != 1) {
+            iPages = 0;
+        }
+        std::fclose(pFile);
+        return iPages * (sysconf(_SC_PAGESIZE) / 1024);
+    }
+
+    const bool m_bWanted;
+    long m_iStart = 0;
+    Clock::time_point m_begin;
+    std::vector<Phase> m_phases;
+};
+
 class Table : public QTableWidget
 {
 public:
-    explicit Table(const QString& strMarks) : QTableWidget(0, FIELDS), m_strMarks(strMarks)
+    Table(const QString& strMarks, Phases& phases) : QTableWidget(0, FIELDS), m_strMarks(strMarks), m_phases(phases)
     {
         setHorizontalHeaderLabels(QStringList() << "Name"
                                                 << "Mobile"
@@ -80,8 +167,10 @@
         }
         sqlite3_finalize(pRows);
         sqlite3_close(pDatabase);
+        m_phases.End("read");
         setSortingEnabled(true);
         sortItems(0);
+        m_phases.End("sort");
         return iRow == rowCount();
     }
 
@@ -102,11 +191,14 @@
             return;
         }
         m_painted.stop();
+        // Before the pipe is opened, which may wait for its reader.
+        m_phases.End("paint");
         QFile file(m_strMarks);
         if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             file.write("rows\n");
         }
         m_strMarks.clear();
+        m_phases.Write();
     }
 
 private:
@@ -125,6 +217,7 @@
 
     QString m_strMarks;
     QBasicTimer m_painted;
+    Phases& m_phases;
 };
 
 // Seven buttons for pages, a tree, nine tools and a search box, the table, a preview and a line for the state.
@@ -165,18 +258,22 @@
 int main(int argc, char** argv)
 {
     std::signal(SIGTERM, [](int) { _exit(0); });
+    Phases phases(has(argc, argv, "--phases"));
     QApplication application(argc, argv);
+    phases.End("application");
     if (argc < 3) {
-        std::fprintf(stderr, "bare_window FILE MARKS [--cells]\n");
+        std::fprintf(stderr, "bare_window FILE MARKS [--cells] [--phases]\n");
         return 2;
     }
-    Table* const pTable = new Table(QFile::decodeName(argv[2]));
+    Table* const pTable = new Table(QFile::decodeName(argv[2]), phases);
     QWidget window;
     lay(window, pTable);
-    if (!pTable->Fill(argv[1], argc > 3 && std::strcmp(argv[3], "--cells") == 0)) {
+    phases.End("widgets");
+    if (!pTable->Fill(argv[1], has(argc, argv, "--cells"))) {
         std::fprintf(stderr, "%s is not read\n", argv[1]);
         return 2;
     }
     window.show();
+    phases.End("show");
     return QApplication::exec();
 }
